When the revelation for a verse fails, its card shows the failure message and stays that way. Selecting the verse again does nothing, so one brief network problem leaves the verse without its revelation until the card is replaced. A card that shows a failure should offer a "TRY AGAIN" button under the message. Pressing it should remove the old message and ask for the same verse again, then show either the revelation or the new failure with the button. Reselecting a failed verse must still not ask by itself, and a card that holds a revelation must not ask again.

The block is the guard at the top of ask(). It returns without asking when there is no reveal_ callback, while revealing_ is true, or when revelation_ or failureText_ holds a value. When a question fails, the card stores the message in failureText_, copies it into failure_ and shows that label. None of these lines clears failureText_ afterwards, and the comment above the guard says plainly that a failure stays until the card itself is replaced. That suits a revelation, which is a finished answer, but a failure is often temporary, and the reader has no direct way to recover from it.

I want the retry to be explicit. The smallest alternative is to drop failureText_ from the guard, so that selecting a failed verse again would ask again. That makes selection, which is also how a reader moves around a chapter, send repeated questions to a service that may still be down. It would also leave the old message on display during the new question, because ask() does not hide failure_ before it starts. A button under the message tells the reader what is possible and keeps the guard exactly as it is.

The button belongs in BibleVerseCard, directly below failure_ and hidden like it when the card is built. Its label is in capitals, and its object name carries the verse number, as the names of the card's other parts do. Several failed cards can be on the page together and all their buttons read the same, so I give each one its reference() as accessible description. The failure branch shows the button next to the message. A card without a callback never gets past the guard, so it never offers a retry that could not work.

The press leads to askAgain(), which does nothing unless failureText_ is set. It resets failureText_ first, because ask() would otherwise refuse, then hides the message and the button and calls ask(). A second press that is already queued finds failureText_ empty while the new question is waiting, and returns. Since failureText_ is set only when a question has ended, a retry cannot overlap an earlier question from the same card.

I queue the call with the card as its context instead of running it inside the press handler. Asking again hides the button that is being pressed, so the press should finish first, and a card that is destroyed in the meantime drops the call. Hiding the button also takes the keyboard focus away from it if it had it. I accept that, because a disabled button would lose the focus as well.

The height needs attention too. The card becomes shorter as soon as the message and the button are hidden, and the answer may take a while. The updateGeometry() at the end of ask() comes too late for that moment, so askAgain() calls it as well before asking. If the callback finishes without waiting, the card asks for its height twice, which is harmless.

Take John 3:16 with a callback that fails first with "Service busy" and then answers "Light". Under the present lines the first selection sets failureText_ to "Service busy" and shows it, and any later call of ask() returns at the guard, so the second result is never requested. Under the new lines the card shows "Service busy" with TRY AGAIN below it. A press hides both and sends "John 3:16" again, and the card then holds "Light" with no message left. If the second question fails with "Offline" instead, the label reads "Offline" and the button is back.

A test should count the callback's calls: one after the first failure, still one after the same verse is selected again, and two after bible-verse-retry-16 is pressed. It should also check that the button is hidden before any failure, while the retry is waiting and after a success, and that a second failure replaces the first text. The existing tests that drive selectVerse() and changeChapter() should probably be unaffected, because those paths still reach ask() under the same guard.

@@ -4,8 +4,8 @@
  * callback down to each page it opens, and every step onward goes through pushPage(). Shelf and
  * book page await the repository's load, then carry on or swap in an error view; the chapter page
  * reads at once and catches what is thrown. In a chapter, selecting a verse marks its card, which
- * asks for a revelation once, and starts short timed passes that scroll it to the centre. Raising
- * generation_ makes passes still waiting stale.
+ * asks for a revelation once, or again by a button after a failure, and starts short timed passes
+ * that scroll it to the centre. Raising generation_ makes passes still waiting stale.
  */
 #include "app/bible/pages/orvo_lite_bible.h"
 
@@ -232,6 +232,18 @@
     failure_->setBreaksLongWords(true);  // the answering service's sentence
     failure_->hide();
     column->addWidget(failure_);
+    // Shown together with the failure and hidden otherwise.
+    retry_ = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("TRY AGAIN"));
+    retry_->setObjectName(QStringLiteral("bible-verse-retry-") + QString::number(verse_.number));
+    // Several failed cards show the same label, so the description tells which verse is meant.
+    retry_->setAccessibleDescription(reference());
+    orvoConnectPress(retry_, [this] {
+      // Queued because asking again hides the button whose press is still being handled; the call
+      // is dropped if the card is destroyed first.
+      QMetaObject::invokeMethod(this, [this] { askAgain(); }, Qt::QueuedConnection);
+    });
+    retry_->hide();
+    column->addWidget(retry_, 0, Qt::AlignLeft);
     panel_ = new RevelationPanel;
     panel_->setObjectName(QStringLiteral("bible-revelation-") + QString::number(verse_.number));
     auto* panelColumn = new QVBoxLayout(panel_);
@@ -357,10 +369,24 @@
     failure_->setStyleOverride(failureStyle);
   }
 
+  // Repeats the question of a failed card. Without a held failure nothing happens, so a second
+  // press queued behind the first starts nothing while the new question is waiting.
+  void askAgain() {
+    if (!failureText_) return;
+    // ask() refuses while a failure is held, so the old one is cleared first. The message and the
+    // button come back only if the new question fails too.
+    failureText_.reset();
+    failure_->hide();
+    retry_->hide();
+    // The card is shorter while it waits, and ask() reports a new height only at its end.
+    updateGeometry();
+    ask();
+  }
+
   QCoro::Task<void> ask() {
-    // One question per card: nothing is asked without a callback, while an answer is awaited, or
-    // once an answer or failure is held. A failure therefore stays until the card itself is
-    // replaced, for instance by rebuild().
+    // One question at a time: nothing is asked without a callback, while an answer is awaited, or
+    // once an answer or failure is held. A failure therefore stays until askAgain() clears it or
+    // the card itself is replaced, for instance by rebuild().
     if (!reveal_ || revealing_ || revelation_ || failureText_) co_return;
     // The card can be deleted while the answer is awaited, so no member may be touched after the
     // await until this pointer has been checked.
@@ -390,6 +416,7 @@
       failureText_ = failure;
       failure_->setText(failure);
       failure_->show();
+      retry_->show();
     }
     // The newly shown part makes the card taller, so the surrounding layout has to ask for its
     // height again.
@@ -432,6 +459,7 @@
   std::optional<QString> failureText_;
   OrvoText* text_ = nullptr;
   OrvoText* failure_ = nullptr;
+  OrvoButton* retry_ = nullptr;
   QWidget* panel_ = nullptr;
   OrvoText* revelationText_ = nullptr;
 };
